The member panel tests only sample the ranges they cover. The class badge cases skip fugoType 4 and 2. No test checks name colours at the limits of the account kinds. The glowstick test covers the fan for three sticks and for a full panel, but not for one, two or four, and its only invalid id is 42, far from the valid ones. A wrong table row or an off-by-one at a limit would pass unnoticed. Please cover the missing classes, the account limits, the remaining fans, a shorter list following a longer one, and the ids next to the valid range.

The panel picks most of what it shows from small tables and numeric ranges: a badge by class, a name colour by account kind, a stick angle by the number of sticks. The tests for these take a few points from each range. That proves the lookup works somewhere, but a single bad row or a limit that is off by one can still slip through. I want the cases to reach the remaining rows and the limits themselves.

The badge cases are the simplest gap. The table holds fugoType 5 twice, then 3, 1 and 0, so 4 and 2 never occur. MemberInfoViewItem keeps five class sprites and five impersonation sprites, so two entries of each array are probably never compared. Adding {4, 0, false} and {2, 1, true} fills the gap, with one ordinary ticket and one impersonation ticket. The loop body should need no change, because it appears to derive its expectations from the case.

For names, Player declares that userType 1 to 999 is an idol's own account and that 100000001 and above is an entertainer. The test just above compares seats 2 and 3 with the honnin and geinin colours, but its values probably lie inside the ranges, not on their limits. If the comparison with HONNIN_USERTYPE_MAX became strict, 999 would turn normal, and a value such as 7 would not reveal it.

I therefore want a separate test with three seats: 999, 1000 and 100000001. The expected colours are honnin, normal and geinin. Taking the values from HONNIN_USERTYPE_MAX and GEININ_USERTYPE_MIN ties the test to the documented limits, so it does not repeat large literals. One match is enough for all three, and seat 0 stays an ordinary local player.

The glowstick test has the largest gap. MemberInfoViewItem has a five-row angle table indexed by the number of sticks shown minus one. The present lines use a list of three ids and a list of seven, which is cut to five, so only the third and fifth rows are checked. If the first angle of the four-stick row were 0 where it should be -9, the present checks would still pass. With the new lines, the ids 503, 501, 507, 510 must stand at -9, -27, -45 and -63, and that mistake fails at place 0.

The present checks also differ from case to case. With three ids, the test checks the id at place 0 only and the hidden state of place 3 only, so place 4 could stay up. With seven ids, it checks ids and angles but never that the sticks are active. Copying either loop for one, two and four sticks would spread this unevenness further. A fixture helper, ExpectFan, is the better choice: it shakes the given ids and then looks at all five places. Places within the expected fan must be active, with the right id and angle, and the places past it must be hidden. This keeps the existing checks and extends them to every fan.

I could have the helper read its expected angles from fx_cyalume_angle_table, which is public. That would make the test agree with any mistake in the table, because the view probably reads the same constant. The callers therefore pass the angles as literals, as the three-stick case already does. The helper also adds a trace with the number of ids, since a failure reported inside a shared function otherwise does not say which call it came from.

Order matters as well. Calling the helper with one, two, three, four and then seven ids makes the fan grow, so it never shows whether leftover sticks are taken down. A final call with 504 and 502 after the seven-id list covers this. Places 0 and 1 must then carry those ids at -27 and -45, while places 2 to 4 must be hidden, although all five were up just before.

For invalid ids, 42 is far below 501, the first id that FxCyalume names, so it says little about the limits. The valid ids run from 501 to 510, which makes 500 and 511 the useful neighbours. A range check that wrongly accepted 511 would pass with 42 and fail with 511. Before each invalid id, the loop shows 510 alone at -36. This pins the last valid id and ensures that stick 0 is up, so finding it hidden afterwards means the invalid id hid it. The check of an empty list stays as it is.

I leave out a list that mixes valid and invalid ids. It is not clear from the declarations whether a hidden stick still counts towards the fan's row, and a test should not settle that by guessing. The rest follows from declared limits, the angle table and behaviour that the test already expects, so the panel code should need no change. The comment above the glowstick test should also mention the shorter list and the valid ids, so that it describes what the test now covers.

@@ -43,6 +43,21 @@
     float z = stick.node().parent()->transform().localRotation.eulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // Shakes the sticks `ids` at the local player's panel and checks its five
+  // places: the first ids in order at the angles of `fan`, the places past the
+  // fan hidden.
+  void ExpectFan(MemberInfoView& v, const std::vector<int>& ids, const std::vector<float>& fan) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " ids");
+    v.ShakeCyalume(game().myPlayerIndex, ids);
+    MemberInfoViewItem& item = Item(v, 0);
+    for (std::size_t k = 0; k < item.fx_cyalumes.size(); ++k) {
+      FxCyalume& stick = *item.fx_cyalumes[k];
+      EXPECT_EQ(stick.node().activeSelf(), k < fan.size()) << k;
+      if (k >= fan.size()) continue;
+      EXPECT_EQ(stick.cyalumeId, ids[k]) << k;
+      EXPECT_NEAR(ZAngle(stick), fan[k], 0.01) << k;
+    }
+  }
 };
 
 // The class badge and, only for an impersonation ticket, the impersonation
@@ -52,7 +67,8 @@
     int fugoType;
     int spoofing;
     bool fake;
-  } cases[] = {{5, 0, false}, {5, 1, true}, {3, 2, true}, {1, 0, false}, {0, 1, false}};
+  } cases[] = {{5, 0, false}, {5, 1, true},  {4, 0, false}, {3, 2, true},
+               {2, 1, true},  {1, 0, false}, {0, 1, false}};
   for (const Case& c : cases) {
     Seats(0, [&](int i, SeatInfo& s) {
       if (i == 1) {
@@ -96,6 +112,20 @@
   EXPECT_EQ(Item(v, 3).text_name->color(), Item(v, 3).color_name_geinin);
 }
 
+// The last idol's own account and the first entertainer account have their
+// kind's colour; a number between the two ranges is a normal account.
+TEST_F(MemberInfoViewTest, NameColoursChangeAtTheLimitsOfTheAccountKinds) {
+  Seats(0, [](int i, SeatInfo& s) {
+    if (i == 1) s.userType = Player::HONNIN_USERTYPE_MAX;
+    if (i == 2) s.userType = Player::HONNIN_USERTYPE_MAX + 1;
+    if (i == 3) s.userType = Player::GEININ_USERTYPE_MIN;
+  });
+  MemberInfoView& v = Make();
+  EXPECT_EQ(Item(v, 1).text_name->color(), Item(v, 1).color_name_honnin);
+  EXPECT_EQ(Item(v, 2).text_name->color(), Item(v, 2).color_name_normal);
+  EXPECT_EQ(Item(v, 3).text_name->color(), Item(v, 3).color_name_geinin);
+}
+
 // A rejoin sets the match up anew while the old panels are still on screen
 // (the scene is rebuilt a frame later): the panels follow the players now in
 // their seats and never read the replaced ones.
@@ -260,30 +290,25 @@
 }
 
 // Sticks fan by the table for their number, in order; a list longer than
-// the five places shows its first five.
+// the five places shows its first five, and a shorter list after it takes the
+// surplus sticks down. Only the ids 501..510 show a stick.
 TEST_F(MemberInfoViewTest, GlowsticksFanByTheTableAndAtMostFiveShow) {
   Seats();
   MemberInfoView& v = Make();
   MemberInfoViewItem& item = Item(v, 0);
-  v.ShakeCyalume(game().myPlayerIndex, {503, 501, 507});
-  const float three[] = {-18, -36, -54};
-  for (int k = 0; k < 3; ++k) {
-    FxCyalume& stick = *item.fx_cyalumes[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(ZAngle(stick), three[k], 0.01) << k;
-    EXPECT_TRUE(stick.node().activeSelf());
-  }
-  EXPECT_EQ(item.fx_cyalumes[0]->cyalumeId, 503);
-  EXPECT_FALSE(item.fx_cyalumes[3]->node().activeSelf());
-
-  v.ShakeCyalume(game().myPlayerIndex, {501, 502, 503, 504, 505, 506, 507});
-  for (int k = 0; k < 5; ++k) {
-    FxCyalume& stick = *item.fx_cyalumes[static_cast<std::size_t>(k)];
-    EXPECT_EQ(stick.cyalumeId, 501 + k);
-    EXPECT_NEAR(ZAngle(stick), -18.0f * static_cast<float>(k), 0.01) << k;
-  }
+  ExpectFan(v, {503}, {-36});
+  ExpectFan(v, {503, 501}, {-27, -45});
+  ExpectFan(v, {503, 501, 507}, {-18, -36, -54});
+  ExpectFan(v, {503, 501, 507, 510}, {-9, -27, -45, -63});
+  ExpectFan(v, {501, 502, 503, 504, 505, 506, 507}, {0, -18, -36, -54, -72});
+  ExpectFan(v, {504, 502}, {-27, -45});
+
   // An id outside the ten colours hides its stick; an empty list all five.
-  v.ShakeCyalume(game().myPlayerIndex, {42});
-  EXPECT_FALSE(item.fx_cyalumes[0]->node().activeSelf());
+  for (int id : {42, 500, 511}) {
+    ExpectFan(v, {510}, {-36});  // the last colour: the stick is up before
+    v.ShakeCyalume(game().myPlayerIndex, {id});
+    EXPECT_FALSE(item.fx_cyalumes[0]->node().activeSelf()) << id;
+  }
   v.ShakeCyalume(game().myPlayerIndex, {});
   for (auto& s : item.fx_cyalumes)
     EXPECT_FALSE(s->node().activeSelf());
